A service can answer a control with an HRESULT that wraps a Win32 code, such as 0x80070003 for a missing path. Today service_error and service_error_message treat such a value as unknown, so callers get a generic text and the kind Other. A wrapped code should give the same wording and kind as the plain code, while the reported number stays as the service gave it.

Both functions switch directly on the code they receive, and their labels are small Win32 numbers such as kErrorFileNotFound and 3. An HRESULT built from a Win32 error keeps that number in its low 16 bits and puts 0x8007 in the upper half: the failure bit plus facility 7. The whole value therefore matches no label, although the number that the switches know is inside it. Such values can arrive because a non-zero answer from a service's control handler is used as the error code, and nothing obliges a service to answer with a plain Win32 number.

Take 0x80070003, which is 2147942403 in decimal. At present service_error_message returns its fixed text for unknown codes, and service_error keeps its starting kind, Other. Plain 3 gives NotFound and "The system cannot find the path specified. (os error 3)". With the wrapper recognised, 0x80070003 gives NotFound too, and the text becomes "The system cannot find the path specified. (os error 2147942403)". A caller that branches on the kind then takes the same path for both forms, and the supervisor's start failure note, which prints only the message, says something useful.

I put the unwrapping in one small helper, win32_code, and call it in both switch conditions. Adding wrapped labels beside the plain ones would double both lists, and every later code would need them again. Unwrapping once in service_error and passing the result on would not be enough either, because service_error_message is also called on its own. I also leave the code parameter itself alone instead of overwriting it with the unwrapped value. The number in the text and the raw code should identify what the service really sent, so only the choice of kind and wording uses the unwrapped form.

The helper has to be strict about what it unwraps. It compares the entire upper half with 0x80070000, so 0x80004005, which has another facility, and 0x00070005, which lacks the failure bit, pass through unchanged, as do plain codes. The value 0x80070000 needs its own check: its low half is zero, and unwrapping it would select "The operation completed successfully." for something marked as a failure. It therefore stays whole and remains unknown, as it is now. A wrapped number that the switches do not know still reaches their defaults. The comment at the top calls both functions plain switches over the code, so it has to mention the unwrapping.

A test should check that 0x80070003 has the same kind and message as 3, and that the text still ends in the full number 2147942403. It should also pin 0x80070000 and one value from another facility as unknown with kind Other, along with a plain code to show that the ordinary path is unaffected. The helper is constexpr and holds no state, so calls from several threads remain safe.

@@ -1,9 +1,9 @@
 /*
  * Turns numeric Windows error codes into the IoError values that the service calls return.
  * service_error picks an error kind for callers that branch on the sort of failure, and takes the
- * wording from service_error_message. Both are plain switches over the code with no shared state,
- * so several threads may call them at once. A code that one switch lacks falls to its default, so
- * a new code may need an entry in both.
+ * wording from service_error_message. Both switch over the Win32 code, taken out of its HRESULT
+ * where a service answers with one, and have no shared state, so several threads may call them at
+ * once. A code that one switch lacks falls to its default, so a new code may need an entry in both.
  */
 #include <fmt/format.h>
 
@@ -11,10 +11,27 @@
 
 namespace platform {
 
+namespace {
+
+// The upper half of an HRESULT that wraps a Win32 code: the failure bit and facility 7.
+constexpr std::uint32_t kHresultWin32Prefix = 0x80070000;
+
+// The Win32 code inside such an HRESULT (0x80070005 gives 5); any other value comes back as it is.
+// 0x80070000 is not unwrapped, since it would turn a failure into the success code 0.
+constexpr std::uint32_t win32_code(std::uint32_t code) {
+    const std::uint32_t low = code & 0xFFFF;
+    if ((code & 0xFFFF0000) != kHresultWin32Prefix || low == 0) {
+        return code;
+    }
+    return low;
+}
+
+}  // namespace
+
 // Returns string literals, so the view stays valid for the whole run and needs no freeing. Unknown
 // codes get a fixed text; service_error adds the number itself.
 std::string_view service_error_message(std::uint32_t code) {
-    switch (code) {
+    switch (win32_code(code)) {
         case 0:
             return "The operation completed successfully.";
         case kErrorFileNotFound:
@@ -81,10 +98,12 @@
 
 // Builds an error even for code 0, so callers that got a code from a peer test it for zero first,
 // as done_result in service_manager.cpp does. Code 3, for example, gives NotFound, the text "The
-// system cannot find the path specified. (os error 3)" and 3 as the raw code.
+// system cannot find the path specified. (os error 3)" and 3 as the raw code. An HRESULT is
+// unwrapped only to pick the kind and the wording; the number in the text and the raw code keep
+// the whole value, so they still show what the service sent.
 tessel::IoError service_error(std::uint32_t code) {
     tessel::ErrorKind kind = tessel::ErrorKind::Other;
-    switch (code) {
+    switch (win32_code(code)) {
         case kErrorFileNotFound:
         case 3:
             kind = tessel::ErrorKind::NotFound;
